When the fast transform in the audio tests stops matching the step-by-step transform bit for bit, the failure shows only that a raw memory comparison was not zero, plus the seed. I want that check to read as a spectrum comparison and to report how many bins differ, which is first and both its values. It must stay exactly as strict.

SameBitsAsTheStepByStepTransform runs one AudioFFT over several seeded blocks and compares each result with stepByStep through std::memcmp over sizeof fast bytes, expecting 0. The condition is right, but the idiom throws away everything useful about a mismatch. The result of memcmp is only zero or some nonzero number, so the failure text carries that number and the seed. Whoever breaks the transform then has to add their own printing to learn whether one bin is off in the last place or the whole spectrum is wrong, and those two point to very different mistakes.

The obvious replacement, comparing the two SpectrumFrame arrays with ==, would change what is tested. Float equality treats 0.0f and -0.0f as equal, whereas the test promises identical bits, and the transform's header says that the output is the same on every build. EXPECT_FLOAT_EQ would be looser still. I therefore keep the comparison on bit patterns: a small bitsOf copies a float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would not be. std::bit_cast would be neater, but it needs C++20, and I would have to check that the build uses it. The memcpy form works in any case, and a static_assert guards the size assumption.

On top of that I put sameBits, which returns a ::testing::AssertionResult. The test can then say ASSERT_TRUE(sameBits(fast, slow)), which states the intent directly, and the helper supplies the explanation. An ASSERT_EQ inside a loop over the bins would also name the bin, but it would stop at the first one and never say how many others are wrong. Counting all the differing bins and remembering the first answers both questions in one message. The assertion stays fatal and still appends the seed, so the test ends at the first bad block as it does now.

Suppose that for seed 2 bin 3 holds 12.5 in fast and 12.25 in slow, and that every other bin agrees. Today memcmp returns a nonzero value and the message adds only "seed 2". With the helper the message says that 1 of 1024 bins differ and that the first is bin 3, with 12.5 instead of 12.25. If the two values are -0.0f and 0.0f, their patterns are 0x80000000 and 0, so the check fails before and after, and the text shows -0 instead of 0.

Strictness is the property to protect. The frames are arrays of 1024 floats, and comparing each element's 32 bits covers the same 4096 bytes as the single memcmp, so the same pairs of frames pass and fail. One small limit remains: two NaNs with different payloads count as different, as they do today, but their printed values may look alike. The bin number still locates them, so I accept that. <cstring> stays in use through std::memcpy, and the inputs and seeds need no change.

@@ -66,6 +66,28 @@
   return re;
 }
 
+std::uint32_t bitsOf(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Compares the bit patterns, not the values: == would take 0.0f and -0.0f for equal. A
+// failure tells how many bins differ and shows the first of them.
+::testing::AssertionResult sameBits(const SpectrumFrame& actual, const SpectrumFrame& expected) {
+  int differing = 0, first = 0;
+  for (int k = 0; k < kFftSize; ++k) {
+    if (bitsOf(actual[k]) == bitsOf(expected[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kFftSize << " bins differ, the first is bin " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
 // One transform for every block: the work array the last block left must not matter.
 TEST(AudioFFT, SameBitsAsTheStepByStepTransform) {
   AudioFFT fft;
@@ -75,7 +97,7 @@
     SpectrumFrame fast{};
     fft.Transform(b, fast);
     const SpectrumFrame slow = stepByStep(b);
-    ASSERT_EQ(std::memcmp(fast.data(), slow.data(), sizeof fast), 0) << "seed " << seed;
+    ASSERT_TRUE(sameBits(fast, slow)) << "seed " << seed;
   }
 }
 
